The notice that blocks configuration changes is shown in Russian, Kazakh or English, but the tests barely check that. Only the armed notice is compared after a language switch, and only in English and Kazakh. The offline and unknown-state notices are compared in whichever language happens to be current, so one stuck in a single language would pass. Please check the security-state rows and the single-device object's notice in all three languages, and pin the Russian wording of the armed notice too. A failed check must not leave later slots in another language.

The rule under test, `deviceConfigNotice`, returns an optional text that depends on two things: the state of the object and the current language. The tests cover the first thoroughly and the second thinly. `noticeFollowsTheSecurityState` works out `expected` once per row and compares once, so each row is tried only in the language that is current when it runs, which is Russian unless something has changed it.

The only language check is `noticeIsInTheCurrentLanguage`. It switches to English, takes the notice of an `ARMED` object, switches to Kazakh, takes it again, goes back to Russian and compares the two strings. The Russian wording is not compared there, and neither an offline object nor one of unknown state appears in that slot.

That leaves room for a real mistake. Suppose the offline branch of the rule held on to its Russian sentence instead of reading the text anew. For the row with status `OFFLINE`, `expected` is then the same Russian sentence, so the present check passes. The language slot passes as well, because it only asks about `ARMED`. A Kazakh or English user would still see a Russian notice, and no check of a notice in these slots would have caught it.

The same row behaves differently once it is tried in each language. The Russian pass still succeeds. In the Kazakh pass `expected` becomes the Kazakh offline text while the faulty rule still returns the Russian one, so the comparison fails and prints both strings, which is enough to tell which language went wrong. With the program as it is declared to work, all three passes agree.

For a disarmed, online and awake object the expected value is `std::nullopt`, and it stays so in every language. This is worth running too, although no wording is involved: the language must not influence whether a notice exists at all. I therefore do not exempt the rows without a notice, and the loop needs no special case for them.

Repeated switching needs a safe way back. The present slot sets Russian by hand before its comparisons, because a failing `QCOMPARE` returns from the slot at once and anything after it is skipped. That ordering works for two captured strings, but it does not suit a loop that compares while another language is current. A small object that switches in its constructor and switches back in its destructor does suit it, since the destructor also runs on the early return.

I want that object to restore the language it found and not to assume Russian. It remembers the former `AppLocale` and goes back through `appTextsFor`. Keeping the reference that `currentTexts()` returns would be shorter, but it would be right only if that reference names a fixed root and not storage that the next switch overwrites. A locale kept by value does not depend on that. Copying is disabled, because a copy would restore the language a second time at some later moment.

I considered adding a language column to the security-state table instead. It would triple the rows, or force me to choose a few combinations, and each row would carry a value that has nothing to do with the state it describes. A loop in the slot body over `enumValues<AppLocale>()` keeps the table as it is. It also follows the enumeration, so a further language would be covered without touching the test.

The place where the expected text is fetched matters. It has to be read after the switch, inside the loop, or the comparison would set a text of one language against a notice of another. `deviceOffline` returns a plain bool with no wording in it, so its comparison stays outside the loop and runs once per row.

The loop alone is not sufficient, because both sides of its comparison go through the same current language. If switching had no effect whatsoever, both sides would stay Russian and agree. Literal sentences close that hole, so `noticeIsInTheCurrentLanguage` keeps its English and Kazakh strings and gains the Russian one. A local lambda takes the notice within the switched language and returns it, and the comparison happens after the former language is back. This preserves a property of the present slot: the notice is a finished text that a later switch does not reword.

The single-device object gets the same treatment. Its slot compares the notice with `DeviceConfigTexts::offlineNotice()` once, in the current language. That object is built by `singleDeviceObject`, not by the `objectIn` helper, so it is a separate path to the offline notice, and running it in the three languages costs only a short loop. The checks around it, on the source and on the empty name and number, do not depend on the language and stay as they are.

Two smaller things follow. The comment at the top says that one slot switches the language and leaves it on Russian, which stops being true, so it has to describe the new arrangement. The test also uses `AppLocale` by name now, so I include its header directly instead of relying on `AppTexts.h` to bring it in. The expectations rest on the declared texts and on the states the table already lists, so the rules themselves need no change.

@@ -4,11 +4,13 @@
  * and Qt Test runs the slot of the same name once per row, fetching the columns by name. Small
  * builders make an object or a session out of a row's values, and the results of plain function
  * calls are compared with the row. Notice texts also depend on the language chosen with
- * `setCurrentTexts`, which one slot switches and leaves on Russian.
+ * `setCurrentTexts`. Checks that need a certain language switch to it through `LanguageScope`,
+ * which puts the former one back.
  */
 #include "areas/objects/config/DeviceConfigRules.h"
 #include "api/session/AuthState.h"
 #include "areas/devices/texts/DeviceConfigTexts.h"
+#include "l10n/AppLocale.h"
 #include "l10n/AppTexts.h"
 #include "support/TestMain.h"
 
@@ -56,6 +58,26 @@
     state.session = session;
     return state;
 }
+
+// Switches the current texts until the end of the enclosing block and then puts the former
+// language back. A failing QCOMPARE leaves the slot at once, and the destructor runs then too, so
+// the slots after it never inherit a switched language.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(AppLocale locale) : m_former(currentTexts().locale())
+    {
+        setCurrentTexts(appTextsFor(locale));
+    }
+    ~LanguageScope() { setCurrentTexts(appTextsFor(m_former)); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    // The locale by value, not the reference `currentTexts` returns, so that it does not matter
+    // what that reference names after the switch.
+    AppLocale m_former;
+};
 
 } // namespace device_config_rules_test
 
@@ -119,14 +141,18 @@
         QFETCH(Notice, notice);
         QFETCH(bool, offline);
         const MonitoredObject object = objectIn(status, online, sleeping);
-        // The wording is fetched here, just before the call under test, so both sides use the same
-        // current language.
-        const std::optional<QString> expected =
-            notice == Notice::none      ? std::nullopt
-            : notice == Notice::offline ? std::optional(DeviceConfigTexts::offlineNotice())
-            : notice == Notice::unknown ? std::optional(DeviceConfigTexts::unknownStateNotice())
-                                        : std::optional(DeviceConfigTexts::armedNotice());
-        QCOMPARE(deviceConfigNotice(object), expected);
+        // The language may change the wording but never which notice is shown, so each row is
+        // checked in all of them. The wording is fetched after the switch, so both sides use the
+        // same current language.
+        for (const AppLocale locale : enumValues<AppLocale>()) {
+            const LanguageScope language(locale);
+            const std::optional<QString> expected =
+                notice == Notice::none      ? std::nullopt
+                : notice == Notice::offline ? std::optional(DeviceConfigTexts::offlineNotice())
+                : notice == Notice::unknown ? std::optional(DeviceConfigTexts::unknownStateNotice())
+                                            : std::optional(DeviceConfigTexts::armedNotice());
+            QCOMPARE(deviceConfigNotice(object), expected);
+        }
         // `deviceOffline` is a separate function that must agree with the notice: in this table it
         // is true exactly where the offline notice is expected.
         QCOMPARE(deviceOffline(object), offline);
@@ -134,16 +160,21 @@
 
     void noticeIsInTheCurrentLanguage()
     {
-        setCurrentTexts(AppTextsEn);
-        const auto english = deviceConfigNotice(objectIn("ARMED", true));
-        setCurrentTexts(AppTextsKk);
-        const auto kazakh = deviceConfigNotice(objectIn("ARMED", true));
-        // Russian is set before the comparisons because a failing QCOMPARE leaves the slot at
-        // once, and the slots after it would then run with Kazakh texts.
-        setCurrentTexts(AppTextsRu);
-        QCOMPARE(english, "This object is armed. Configuration changes are unavailable until it is "
-                          "disarmed.");
-        QCOMPARE(kazakh, "Нысан күзетте. Күзеттен алынғанша конфигурацияны өзгерту қолжетімсіз.");
+        // The notice is compared after the former language is back, so it must be a finished text
+        // that a later switch does not reword. The sentences are written out here because a text
+        // read through the current language would agree even if switching had no effect.
+        const auto armedIn = [](AppLocale locale) {
+            const LanguageScope language(locale);
+            return deviceConfigNotice(objectIn("ARMED", true));
+        };
+        QCOMPARE(armedIn(AppLocale::ru),
+                 "Объект под охраной. Изменение конфигурации недоступно, пока он не снят с "
+                 "охраны.");
+        QCOMPARE(armedIn(AppLocale::kk),
+                 "Нысан күзетте. Күзеттен алынғанша конфигурацияны өзгерту қолжетімсіз.");
+        QCOMPARE(armedIn(AppLocale::en),
+                 "This object is armed. Configuration changes are unavailable until it is "
+                 "disarmed.");
     }
 
     void editorsAreInstallersOwnersAndPersonalAccounts_data()
@@ -255,7 +286,10 @@
         // Reading the built object back through `deviceConfigSource` proves that the id and
         // partition were put where that function looks for them.
         QCOMPARE(deviceConfigSource(object, DeviceCardState{}), source);
-        QCOMPARE(deviceConfigNotice(object), DeviceConfigTexts::offlineNotice());
+        for (const AppLocale locale : enumValues<AppLocale>()) {
+            const LanguageScope language(locale);
+            QCOMPARE(deviceConfigNotice(object), DeviceConfigTexts::offlineNotice());
+        }
         QVERIFY(object.name.isEmpty() && object.number.isEmpty());
     }
 };
